When one of the internal checks of the allocation race in the TIR compile driver fails, the stop says only which rule broke, for example "no entry found for key" or "the kept program should be the race's winner". A race can hold many algorithms, so such a text gives nobody a place to start. Each of these race stops should identify the algorithm or algorithms concerned by position in the race and strategy label. Where a result is in doubt, it should also state the outcome, with its cost for a success. When the checks fire, and what a compile returns, must stay as they are.

The race branch of `compile_tir` guards its bookkeeping with four internal checks, and each of them calls `base::stop` with a fixed string. The first fires when an algorithm's pipeline options match no entry of `pipelines`. The second fires when an entry of `finished` is empty. The third fires when `kept` is absent or has a different index from the verdict, and the last when the reported candidate carries no error. All four know exactly which algorithm is involved at that moment, because `i`, `first_alike[i]`, `v.index` or `kept->index` is in scope, yet none of them prints it.

These conditions mean a bug in the compiler and not a mistake by the user, so the stop text may be all that a maintainer gets. The pipeline lookup is the worst case, because "no entry found for key" mentions neither a pipeline nor an algorithm. The winner check is awkward in another way: it joins two different faults, no kept program at all and a kept program of the wrong algorithm, and its text does not tell them apart.

I want two small local helpers, one that describes an algorithm and one that describes an outcome. `strategy_label()` already gives the name that a user sees for a strategy, so I reuse it and invent no second notation. The label alone is not enough, though. It is made of the flags and the Sum-group policy, so two algorithms that differ only in their seeds probably share one. The description therefore starts with the position, written as `algorithms[2] of 12`, which also makes clear that counting starts at zero.

For the outcome I print the kind and, for a success, both parts of the `Cost` pair, which are the cycle of the last output and then the last cycle. The pair is what the winner rule compares, so these numbers show whether two candidates were tied. I read `first` and `second` separately, because formatting a `std::pair` directly needs an extra fmt header for no gain in clarity.

Take a race of 12 in which the verdict names index 2, but the kept program belongs to index 4, and both cost 5000 and 5200. Today the stop reads "the kept program should be the race's winner" and nothing more. With the new text the same words are followed by `algorithms[2] of 12`, its label and "success (last output at cycle 5000, last cycle 5200)", and then by `algorithms[4] of 12` with its own label and the same cost. Equal costs with different indexes point straight at the tie-break. If no program was kept, the last part reads "kept: none", so the two faults can now be told apart.

The missing outcome needs two algorithms in its text. An entry is looked up through `first_alike[i]`, so the algorithm whose result is absent need not be the one the loop has reached. If `i` is 7 and `first_alike[7]` is 3, the text says that `algorithms[3]` has no outcome and that it stands for `algorithms[7]`. When both indexes are equal the text names the same algorithm twice, which is slightly redundant but still correct, so I do not branch for it.

An alternative is to log every outcome of every race. I see no logging facility in use in the code I am touching, and a successful compile should stay silent. Building the text only inside the failing branch keeps the normal path free of formatting work. `base::stopf` already takes a format string with arguments in the instruction headers, so it suits these checks. Three of the four texts keep their present wording as the beginning, and only the pipeline lookup gets a new sentence.

The conditions themselves do not move, so a race that passes its checks today returns the same program or the same error. These stops probably cannot be provoked through the public entry point, since that takes a broken invariant. The useful tests are therefore the ordinary ones: a race with a winner and a race in which every candidate fails should both behave as before. What remains to check is that `stopf` accepts `std::string` arguments, which it should if it forwards to fmt.

@@ -1,8 +1,11 @@
 #include "quarn2_compiler_core/gir/compile/tir_driver.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,6 +75,21 @@
 }
 
 namespace {
+
+// An algorithm's place in its race and its label, for the texts of the race's
+// internal errors. The label says nothing of the seeds, so the place is what
+// tells two algorithms apart: "algorithms[2] of 12 (naive)".
+std::string describe_algorithm(const std::vector<AllocationAlgorithm>& algorithms, std::size_t index) {
+  return fmt::format("algorithms[{}] of {} ({})", index, algorithms.size(), algorithms[index].strategy_label());
+}
+
+// What a raced candidate came to, with the cost of a success.
+std::string describe_outcome(const gir::compile::Outcome& outcome) {
+  using Kind = gir::compile::Outcome::Kind;
+  if (outcome.kind == Kind::Success)
+    return fmt::format("success (last output at cycle {}, last cycle {})", outcome.cost.first, outcome.cost.second);
+  return outcome.kind == Kind::Failure ? "failure" : "interrupt";
+}
 
 std::expected<CompileResult, CompileError> compile_tir(LoweredTIR lowered, const hw::config::HwConfig& config,
                                                        const nnir::CompileOptions& options,
@@ -120,7 +138,9 @@
       const HandleGirOptions o = algorithms[i].handle_gir_options();
       std::size_t p = 0;
       while (p < pipelines.size() && !(pipelines[p] == o)) ++p;
-      if (p == pipelines.size()) base::stop("no entry found for key");
+      if (p == pipelines.size())
+        base::stopf("none of the race's {} pipelines has the options of {}", pipelines.size(),
+                    describe_algorithm(algorithms, i));
       members[p].push_back(i);
     }
     const hw::vm::VmOptions capacities{options.output_buffer_capacity, options.write_queue_capacity};
@@ -198,17 +218,28 @@
     std::vector<gir::compile::Outcome> outcomes;
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
       const std::optional<Finished>& f = finished[first_alike[i]];
-      if (!f) base::stop("every compiled algorithm of the race has an outcome");
+      if (!f)
+        base::stopf("every compiled algorithm of the race has an outcome, but {} has none; it stands for {}",
+                    describe_algorithm(algorithms, first_alike[i]), describe_algorithm(algorithms, i));
       outcomes.push_back(f->outcome);
     }
     const gir::compile::Verdict v = gir::compile::pick_algorithm(outcomes);
     if (v.kind == gir::compile::Verdict::Kind::Interrupt) return std::unexpected(CompileError::interrupt());
     Finished& reported = *finished[first_alike[v.index]];
     if (v.kind == gir::compile::Verdict::Kind::Winner) {
-      if (!kept || kept->index != v.index) base::stop("the kept program should be the race's winner");
+      if (!kept || kept->index != v.index) {
+        const std::string held =
+            kept ? fmt::format("{}, {}", describe_algorithm(algorithms, kept->index),
+                               describe_outcome(gir::compile::Outcome::success(kept->cost)))
+                 : std::string("none");
+        base::stopf("the kept program should be the race's winner; winner: {}, {}; kept: {}",
+                    describe_algorithm(algorithms, v.index), describe_outcome(outcomes[v.index]), held);
+      }
       chosen = std::move(kept->result);
     } else {
-      if (!reported.error) base::stop("the reported candidate should have failed");
+      if (!reported.error)
+        base::stopf("the reported candidate should have failed, but {} holds no error; its outcome: {}",
+                    describe_algorithm(algorithms, v.index), describe_outcome(reported.outcome));
       chosen = std::unexpected(std::move(*reported.error));
     }
   }
